A lightning bolt between two points often ends badly. When its last random step is longer than the distance left, the bolt shoots past the target and then doubles back, which leaves a small hook at the hit point. When the walk runs out of steps far from the target, the rest of the bolt is one long straight line. We want the bolt to arrive at its target without overshooting steps, and to look equally jagged along its length when its steps are too short to get there. The ring effect, which shares the random walk, must keep drawing as it does today.

In `update`, the bolt starts as a list holding `_fromPoint`, `AppendBoltSteps` adds the jagged points, and then `_targetPoint` is pushed to close whatever gap is left. The comment there assumes that the walk stops a little short. That assumption fails in two ways, and in both the closing segment is the part that looks wrong.

The first failure comes from the step length. Each step moves `p` by `Selector::RandomRange(arcLength * arcVariation, arcLength)`, and that length takes no account of how far away the target is. Near the end, a step can therefore carry the bolt past the target, and the closing segment then runs backwards. With scatter in the heading, such a step can also miss the target sideways, so the walk may circle around it for several steps before it stops.

Take a bolt from (0, 0) to (4.6, 0) with `arcLength` 1, `arcVariation` 1, `inaccuracy` 0 and a threshold of 0.5. The walk reaches x = 4 with 0.6 left, which is still more than the threshold, so it takes another full step to x = 5. The closing segment then goes back to 4.6. With the change, the step that starts at 4 is recognised as longer than the 0.6 that is left. It keeps its heading but covers only 0.3, so the bolt ends 4, 4.3, 4.6 and never turns back.

The second failure is a walk that gives up. `AppendBoltSteps` is declared to stop after `kMaxBoltSteps` steps, which is 64, even if the target is still far off. With `arcLength` 0.05, `arcVariation` 1, `inaccuracy` 0 and a target at (5, 0), the points reach x = 3.2 and the remaining 1.8 is drawn as a single segment. Here I share the gap out: with 64 steps and one closing segment there are 65 segments, and each gets 1.8 / 65, about 0.028, added to it. The last walked point lands near x = 4.972 and the closing segment is no longer than that share. Since every point shifts by a smooth amount, the jagged shape of the walk survives.

The obvious alternative is to clamp the step length inside `AppendBoltSteps`. I decide against it because `LightningPolyEffect` calls the same function, and its declaration promises steps between `arcLength * arcVariation` and `arcLength`. Existing tests also call the walk directly with fixed step lengths, so shortening steps there could break them. The correction belongs after the walk, in helpers local to this file, and the walk itself only gains a comment that says a step may pass the target.

Another option for the long gap is to call the walk again from its last point. That would add more points and use more random numbers, and it could still fail to arrive. `Selector` is the one random source of the whole game, so extra draws for a visual effect would shift every later draw under a fixed seed. Both corrections reuse only headings and points that the walk has already produced, so they draw nothing.

The order of the two corrections matters. The overshoot check comes first, because a walk that circles the target until its steps run out contains an overshooting step, and cutting there is the right answer. Only when no step overshoots, and the last point is still beyond the threshold, is the gap spread. A walk that ends within the threshold without overshooting gets exactly the points it gets now, with the target pushed at the end.

A few inputs need care. With `arcLength` 0 every walked point equals the start, so no step overshoots and the gap is spread evenly, which gives a straight line of 65 equal parts and involves no division by zero. When the start already lies within the threshold, the walk adds nothing and the bolt stays the start followed by the target. The list always contains the start, so `points.back()` is safe and the divisor in `SpreadGap` is at least 1.

A test should pin the two examples above with `inaccuracy` 0, where the points are predictable, allowing a small tolerance for float rounding. With scatter switched on, it should check that the first point is the start, that the last is exactly the target, and that no walked step is longer than the distance left where it begins, for a bolt that does not run out of steps. It is also worth checking that the line and its glow still receive equal points.

@@ -2,9 +2,12 @@
  * Draws a jagged bolt as a random walk. Init stores the end points and the duration, update builds
  * fresh points each frame for both line renderers, and once the time has passed the bolt shrinks
  * to its start point and is released. The walk and SetBoltPoints are free functions because the
- * ring effect uses them too.
+ * ring effect uses them too. Fitting the walk to the exact end point is done afterwards by
+ * CloseBolt, which is local to this file, so the ring effect keeps the plain walk.
  */
 #include "board/effects/lightning_line_effect.hpp"
+
+#include <cstddef>
 
 #include "engine/core/time.hpp"
 #include "foundation/selector.hpp"
@@ -20,6 +23,8 @@
         // comes from the random range alone: arcLength 1 with arcVariation 0.5 gives steps of 0.5
         // to 1.
         d = d.normalized();
+        // The length ignores how much is left, so a step near the end can pass the target; the
+        // line effect corrects that in CloseBolt.
         p = p + d * Selector::RandomRange(arcLength * arcVariation, arcLength);
         points.push_back(p);
     }
@@ -30,6 +35,43 @@
     if (glow) glow->setPositions(points);
     if (line) line->setPositions(std::move(points));
 }
+
+namespace {
+
+// Cuts the walk at its first step that is longer than the distance left to the target. That step
+// keeps its heading but covers only half of the distance, and the points after it are dropped.
+// Returns false when no step is that long.
+bool TrimOvershoot(std::vector<engine::Vec2>& points, engine::Vec2 to) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        engine::Vec2 start = points[i - 1];
+        engine::Vec2 step = points[i] - start;
+        float remaining = (to - start).length();
+        if (step.length() <= remaining) continue;
+        points[i] = start + step.normalized() * (remaining * 0.5f);
+        points.resize(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// Shares the gap between the last point and the target equally among all segments, the closing one
+// included. The first point stays where it is and later points move further, so the bolt keeps its
+// jagged shape.
+void SpreadGap(std::vector<engine::Vec2>& points, engine::Vec2 to) {
+    engine::Vec2 share = (to - points.back()) / static_cast<float>(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        points[i] += share * static_cast<float>(i);
+}
+
+// Ends a walked bolt exactly at `to`. `points` must hold at least the start point. No random numbers
+// are drawn here, so the game's random sequence does not depend on how the bolt is closed.
+void CloseBolt(std::vector<engine::Vec2>& points, engine::Vec2 to, float threshold) {
+    // Without an overshoot, a gap above the threshold means that the walk ran out of steps.
+    if (!TrimOvershoot(points, to) && (to - points.back()).length() > threshold) SpreadGap(points, to);
+    points.push_back(to);
+}
+
+}  // namespace
 
 void LightningLineEffect::Init(engine::Vec3 fromPoint, engine::Vec3 targetPoint, float duration,
                                std::function<void(LightningLineEffect*)> destroyAction,
@@ -62,9 +104,8 @@
     std::vector<engine::Vec2> points{_fromPoint.xy()};
     AppendBoltSteps(points, _fromPoint.xy(), _targetPoint.xy(), _lengthThredshold, arcLength, arcVariation,
                     inaccuracy);
-    // The walk usually stops short of the target, so the exact end point is added to close the
-    // gap.
-    points.push_back(_targetPoint.xy());
+    // The walk rarely ends on the target itself: it stops short of it or steps past it.
+    CloseBolt(points, _targetPoint.xy(), _lengthThredshold);
     SetBoltPoints(TheLineRenderer.get(), TheGlowLineRenderer.get(), std::move(points));
     _elapsed += engine::Time::deltaTime();
 }
